In the animators benchmark, the clip's curve paths and the object hierarchy under each model are written out separately, and a comment alone asks that they match. If someone changes one and forgets the other, curves can name objects that do not exist, and the benchmark may measure less work. The joint names and nesting should be defined once, with the measured workload unchanged.

BM_AnimatorsFrame describes the same small hierarchy twice. The clip loop spells out the paths "A", "A/B" and "A/B/C", while the model loop creates objects named A, B and C and nests them through the local variables a and b. The only link between the two is a comment saying that the paths must match the names and nesting built below. Nothing in these lines checks that they do.

The danger is that a mismatch would be quiet. The Animator header describes its curve targets as an index or -1, so a path that finds no object is probably skipped rather than treated as an error. The benchmark would then still run and still report no allocations, but it would pose fewer transforms than its reader expects. For a program that measures per-frame cost, a silently smaller workload is worse than a failure.

I want one ordered list of joint names, kJoints, from which both sides are derived. The clip side keeps a growing path and appends each joint with a slash in between. The model side keeps a parent pointer and creates each joint under the previous one. I considered keeping full paths as the single source and splitting them to create objects, but that needs parsing and a lookup of the parent, which is more code than the duplication it removes. A check that every path resolves would detect a mismatch, yet it would leave both descriptions to maintain. Building the clip in its own function, MakeJointClip, next to the list also leaves the benchmark body with just the setup that concerns animators.

With the present names the results are identical. The path starts empty, so the first joint gets no leading slash and yields "A"; the next two yield "A/B" and "A/B/C", in the same order as today. Each path still gets nine position keys and nine rotation keys, so the clip holds 54 keys both before and after. The objects are also created in the same order, with A under the root, B under A and C under B. Now suppose I want a fourth joint D. Under the present lines I have to add "A/B/C/D" to the path list, keep the pointer to C, which is currently discarded, and add another CreateObject call. Under the new lines I add "D" to kJoints, and both the path and the object follow from it.

The path string may allocate as it grows, but that happens while the clip is built during setup, and the allocation count should open only after setup. Since the code now uses std::string directly, it should include the string header itself. The old comment about matching goes away, because the list makes it unnecessary, while the worked example for k = 4 stays with the key loop. No new test is needed: the existing run with 1 and 64 animators exercises both uses of the list, and its no-allocation expectation should hold as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AllocCounter.h"
 #include "engine/anim/Animator.h"
@@ -43,19 +44,32 @@
 }
 BENCHMARK(BM_SparksFrame)->Arg(1)->Arg(16);
 
-void BM_AnimatorsFrame(benchmark::State& state) {
-    eng::Engine engine;
-    eng::InstallSceneSystems(engine);
+// The joints under each animated model, outermost first, each the child of the one before. The
+// clip's curve paths and the objects are both made from this list, so they always match.
+constexpr const char* kJoints[] = {"A", "B", "C"};
+
+// A clip that moves and turns every joint.
+std::shared_ptr<eng::AnimationClip> MakeJointClip() {
     auto clip = std::make_shared<eng::AnimationClip>();
-    // These paths must match the object names and nesting built under each root below. Each path
-    // gets nine keys from 0 to 1; k = 4, for example, gives t = 0.5, x = 0.5 and an angle of 45
-    // about y.
-    for (const char* path : {"A", "A/B", "A/B/C"})
+    std::string path;  // of the current joint: "A", then "A/B" and so on
+    for (const char* joint : kJoints) {
+        if (!path.empty()) path += '/';
+        path += joint;
+        // Nine keys from 0 to 1; k = 4, for example, gives t = 0.5, x = 0.5 and an angle of 45
+        // about y.
         for (int k = 0; k <= 8; ++k) {
             float t = static_cast<float>(k) * 0.125f;
             clip->AddPosition(path, t, {t, 0, 0});
             clip->AddRotation(path, t, eng::Quat::AngleAxis(t * 90, {0, 1, 0}));
         }
+    }
+    return clip;
+}
+
+void BM_AnimatorsFrame(benchmark::State& state) {
+    eng::Engine engine;
+    eng::InstallSceneSystems(engine);
+    auto clip = MakeJointClip();
     auto controller = std::make_shared<eng::AnimatorController>();
     // Both states play one clip and all animators share one controller, so a larger count adds no
     // keyframe data.
@@ -64,9 +78,9 @@
     std::vector<eng::Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         eng::GameObject* root = engine.scene().CreateObject("Model");
-        eng::GameObject* a = engine.scene().CreateObject("A", &root->transform());
-        eng::GameObject* b = engine.scene().CreateObject("B", &a->transform());
-        engine.scene().CreateObject("C", &b->transform());
+        eng::Transform* parent = &root->transform();
+        for (const char* joint : kJoints)
+            parent = &engine.scene().CreateObject(joint, parent)->transform();
         auto* anim = root->AddComponent<eng::Animator>();
         anim->controller = controller;
         animators.push_back(anim);
